The test of the guarded device metadata read compares only the returned record. Three of its cases expect the same empty items, so it cannot tell a read that skips the host from one that asks it and discards the answer. The host's sample record also leaves the model and hardware identity unset, so losing either would go unnoticed. Please make each case also check how often the host is asked, and cover a host answer with all five items filled in and a test-mode variable set to an empty value.

The table in `AnswersTheHostOrEmptyItems` has five cases, and its one check compares the result of `readDeviceMetadata` with `c.expected`. Three cases, namely test mode, host error and no handler, all expect `DeviceMetadata{}`. The result alone therefore says nothing about how the read arrived at empty items, although those three cases stand for three different situations.

The test-mode case shows the gap best. Its name says that test mode skips the host, but its comment claims only that the answer was not used. Suppose the read sent its message while the variable is "true" and then dropped the reply. The present check would see `DeviceMetadata{}` and pass. The contract of the read is that exactly "true" skips the host, so the number of requests that reach the handler is the fact to pin down. With the new check, that same faulty read gives a count of 1 where the case expects 0, and it fails.

The count helps the host-error case in the other direction. A read that returned empty items without sending anything would satisfy that case today. Expecting one call ties the empty items to a host that was asked and answered with the "failure" list. The two cases that already return a record get the same expectation, so a read that asks twice is caught too. I expect one request per read, since nothing in the contract speaks of retries.

The second gap is in the data. `hostRecord()` sets `deviceName`, `manufacturer` and `osVersion`, which is useful for showing that missing items stay missing. But if the codec always lost `hardwareIdentity`, both sides of the comparison would hold an unset field and the test would pass. A record that also has `model` set to "M-200" and `hardwareIdentity` set to "hw-41" makes such a loss visible, because the result would then differ from the expected record. I build it on top of `hostRecord()` and keep the sparse record in its own cases, because each record shows something that the other cannot.

For the variable, the table has unset, "TRUE" and "true". An empty value is the remaining ordinary state, and it is not the exact text "true", so the host must still be asked and its record returned. On Windows, `qputenv` with an empty value removes the variable, so there the case amounts to the unset one. The expected result is the same on either platform, so the case needs no condition.

I keep all of this in the existing table instead of writing separate tests. The setup is identical for every case, and a further column for the expected calls puts the difference between the three empty results side by side. The full answer becomes one more value of `Host`, so the expression that builds the reply now tests for `Host::error` first and otherwise picks one of the two records. The counter lives in the handler, which means that the no-handler case expects 0 simply because nothing is there to count. The comment above the table has to say so, or that 0 could be read as proof that no message was sent.

Two details of timing and lifetime matter. The messenger queues its deliveries on the event loop, so a stray message may still be waiting when `runTask` returns. I call `drainEvents()` before reading the counter; otherwise, a read that sends without awaiting the reply could still show 0 in test mode. The handler also captures the counter by reference, so I declare the counter before the `LocalBinaryMessenger`. Locals are destroyed in reverse order, and the counter thus outlives the handler that the messenger holds.

The existing comparison of the result stays as it is, and all five present cases keep their inputs and expected records. The count is a second `EXPECT_EQ`, so one run can report both a wrong record and a wrong count for the same case. Its message adds "handler calls" after the case name, which makes clear which of the two checks failed.

@@ -11,6 +11,7 @@
 namespace qm::tunnel_api {
 namespace {
 
+using qm::client::testing::drainEvents;
 using qm::client::testing::runTask;
 
 // Sets the test-mode variable for one test and restores it afterwards.
@@ -49,41 +50,60 @@
   return m;
 }
 
+// Sets the remaining fields too, so the loss of any one item shows in the comparison.
+DeviceMetadata fullHostRecord() {
+  DeviceMetadata m = hostRecord();
+  m.model = QStringLiteral("M-200");
+  m.hardwareIdentity = QStringLiteral("hw-41");
+  return m;
+}
+
 TEST(ReadDeviceMetadataTest, AnswersTheHostOrEmptyItems) {
-  enum class Host { record, error, none };
+  enum class Host { record, fullRecord, error, none };
   struct Case {
     const char* name;
     const char* testMode;
     Host host;
     DeviceMetadata expected;
+    int expectedCalls;
   };
-  // Just the exact text "true" turns the host off; "TRUE" still asks it. The test-mode case has a
-  // handler that would answer with a record, so its empty result shows that the answer was not
-  // used.
+  // Just the exact text "true" turns the host off; "TRUE" and an empty value still ask it. The
+  // test-mode case has a handler that would answer with a record, so its empty result shows that
+  // the answer was not used, and its zero calls show that the host was not even asked. Calls are
+  // counted in the handler, so the case without one always has zero.
   const Case cases[] = {
-      {"host answers", nullptr, Host::record, hostRecord()},
-      {"test mode other than true", "TRUE", Host::record, hostRecord()},
-      {"test mode skips the host", "true", Host::record, DeviceMetadata{}},
-      {"host error", nullptr, Host::error, DeviceMetadata{}},
-      {"no handler", nullptr, Host::none, DeviceMetadata{}},
+      {"host answers", nullptr, Host::record, hostRecord(), 1},
+      {"host answers every item", nullptr, Host::fullRecord, fullHostRecord(), 1},
+      {"test mode other than true", "TRUE", Host::record, hostRecord(), 1},
+      {"test mode empty", "", Host::record, hostRecord(), 1},
+      {"test mode skips the host", "true", Host::record, DeviceMetadata{}, 0},
+      {"host error", nullptr, Host::error, DeviceMetadata{}, 1},
+      {"no handler", nullptr, Host::none, DeviceMetadata{}, 0},
   };
   const QString channel = hostApiChannel(u"DeviceMetadataApi", u"read");
   for (const auto& c : cases) {
     // Made anew for each case, so the variable is restored before the next one starts.
     TestModeGuard guard(c.testMode);
+    // Declared before the messenger, whose handler refers to it.
+    int calls = 0;
     LocalBinaryMessenger messenger;
     if (c.host != Host::none) {
       // A one-item list wraps a result, and a three-item list is an error with code, message and
       // details.
       const EncodableValue reply =
-          c.host == Host::record
-              ? EncodableValue(EncodableList{EncodableValue(CustomValue(hostRecord()))})
-              : EncodableValue(EncodableList{"failure", "boom", EncodableValue()});
-      messenger.setMessageHandler(channel, [reply](const QByteArray&, auto respond) {
+          c.host == Host::error
+              ? EncodableValue(EncodableList{"failure", "boom", EncodableValue()})
+              : EncodableValue(EncodableList{EncodableValue(CustomValue(
+                    c.host == Host::fullRecord ? fullHostRecord() : hostRecord()))});
+      messenger.setMessageHandler(channel, [reply, &calls](const QByteArray&, auto respond) {
+        ++calls;
         respond(deviceMetadataCodec().encode(reply));
       });
     }
     EXPECT_EQ(runTask(readDeviceMetadata(messenger)), c.expected) << c.name;
+    // A message sent without waiting for its reply may still be queued here.
+    drainEvents();
+    EXPECT_EQ(calls, c.expectedCalls) << c.name << ": handler calls";
   }
 }
 
